When a server sends an interim reply such as 100 Continue or 103 Early Hints before its real answer, the HTTP reader takes the interim header for the answer and the actual reply for body bytes. Interim replies should be passed over, so that the status, headers and body come from the final reply. Interim lines should still appear in the task log, and the header size limit should still hold.

`ReadReplyHeader` gathers bytes in `header_` and asks `HeaderEnd` for the first blank line. Whatever stands before that line becomes `head`, which `ReadHeaderLines` parses into `info`, everything after it becomes `body`, and `info` and `body` go to `OnReply`. That assumes one header per reply, but HTTP lets a server send any number of 1xx replies before the final one, even when the client has not asked for them. With such a server the status handed on is 100 or 103. `OnReply` probably treats that as a failed try, so the worker reconnects and meets the same interim reply again.

Take `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 5`, a blank line and `hello`, all in one read. At present `end` is 25, `head` is the 100 line alone, and `body` begins with the text of the 200 status line. With the new lines `start` is 25, the second `HeaderEnd` call gives 38, `head` holds the 200 status line and its length, and `body` is `hello`. If the 100 reply arrives alone, the present code passes on status 100 with an empty body. The new code gets `end` 0 and returns to wait for more bytes, just as it does for a header that is only half there.

I considered erasing each interim reply from `header_` as soon as it is complete. That would also reset the size that is compared with `kMaxHeaderBytes`, so a server sending interim replies without end could keep the worker reading for good. Leaving them in `header_` and computing an offset past them makes the existing limit cover the interim replies and the final header together, and it needs no new member. The cost is a rescan of the few gathered bytes on each read, which is negligible at this size.

Status 101 must not be skipped. It announces a switch to another protocol, so no ordinary HTTP reply follows it, and it goes on to `OnReply` as it does today. A first line that is no status line gives an empty string from `StatusCode`, so the scan stops there too and the malformed reply is judged as before. The interim lines never enter `HttpReplyInfo`, because a header field in a 103 reply does not describe the final one. I log them separately through `MaskHeaderLine`, once the final header is complete. `TaskLog` drops the empty lines between them.

Tests should cover an interim reply in the same read as the final one, an interim reply in a read of its own, and two interim replies in a row. In each case the final status and the exact body bytes should come through. A further test should send interim replies until `kMaxHeaderBytes` is reached without a final header and expect `tsDisconnect`. One with status 101 should show that it is not passed over. It still has to be checked that `header_` is emptied before a new request when the server closes after an interim reply, although a close in the middle of a header already leaves bytes there today.

@@ -21,6 +21,23 @@
 bool IsPermanentStatus(const std::string& status) {
     return status == "401" || status == "403" || status == "404" || status == "405" ||
            status == "410" || status == "451";
+}
+
+// Offset of the final reply in the bytes gathered so far: past every complete
+// interim reply (100 Continue, 103 Early Hints), which a server may send
+// unasked before the real one. A 101 is no interim reply: what follows it
+// would be another protocol.
+size_t FinalReplyStart(std::string_view bytes) {
+    size_t start = 0;
+    while (size_t n = HeaderEnd(bytes.data() + start, bytes.size() - start)) {
+        std::string_view head = bytes.substr(start, n);
+        std::string status = StatusCode(head.substr(0, head.find("\r\n")));
+        if (status.empty() || status.front() != '1' || status == "101") {
+            break;
+        }
+        start += n;
+    }
+    return start;
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view word) {
@@ -89,7 +106,10 @@
         return;
     }
     header_.append(chunk, static_cast<size_t>(n));
-    size_t end = HeaderEnd(header_.data(), header_.size());
+    // Interim replies stay in header_ until the final header is complete, so
+    // that kMaxHeaderBytes limits them all together.
+    size_t start = FinalReplyStart(header_);
+    size_t end = HeaderEnd(header_.data() + start, header_.size() - start);
     if (end == 0) {
         if (header_.size() >= kMaxHeaderBytes) {
             header_.clear();
@@ -97,8 +117,11 @@
         }
         return;
     }
-    std::string head = header_.substr(0, end - 4);
-    std::string body = header_.substr(end);
+    for (const std::string& line : HeaderLines(header_.substr(0, start))) {
+        TaskLog(w.task, LogKind::Received, w.rec.ThreadId, MaskHeaderLine(line));
+    }
+    std::string head = header_.substr(start, end - 4);
+    std::string body = header_.substr(start + end);
     header_.clear();
     HttpReplyInfo info;
     if (ReadHeaderLines(w, head, info)) {
